When a user gives an interface name that the server does not offer, the tool prints the names on offer and leaves the user to compare them by eye. With a longer list, a wrong letter case or a single typing slip is easy to miss. The error should also ask whether the user meant the closest offered name, when one name is closer than the others and differs only in letter case or by a few slips for its length. When several names are equally close, it should not guess. The name must still match exactly, and the exit code and present wording stay.

The name check in `open_interface` is an exact comparison: `std::find` runs over the list from the session, and a miss throws `CliError` with `ExitCode::kNoInterface`. The message holds the name as given and the whole list, joined with commas. That is complete, but it leaves the last step to the user, who has to find the difference between what was typed and one of the listed names.

The existing comment even uses such a case as its example. If the server offers "DALI1" and "DALI2" and the user gives "dali1", the message is "unknown interface 'dali1' (available: DALI1, DALI2)". The only fault is letter case, yet nothing in the text says so. With two names this is easy to see, but the library's header allows an enumeration of up to 256 entries, and in a list of that size a swapped letter hides well.

The obvious alternative is to accept "dali1" as "DALI1". I decide against it. The exact match is a stated rule here, and this tool sends frames to real lighting gear. If it opened an interface that merely resembles the argument, a command could run on the wrong bus. A question in the error message gives the same help and leaves the decision with the user, so the condition around `std::find` stays as it is.

The suggestion needs a measure of closeness. Folding case alone would cover "dali1" but not "SIM1" for "SIM-1", and a missing separator is just as likely. I therefore fold case first and then count slips, where a slip is a missing, extra or wrong character, or two neighbours swapped. I include the swap because it is a common typing error, and a plain edit distance counts it as two changes, which is too many for names this short.

`count_slips` is the usual dynamic-programming table, reduced to three rows. The current row and the one before it cover insertion, removal and replacement, and the row before that is needed for the swap. The rows rotate by `swap`, so there are three allocations per comparison. This runs once per offered name, and only on the way to an error, so its cost does not matter.

A limit has to keep the question sensible, because some name is always the closest, even when nothing is alike. I allow one slip for every three characters typed, rounded down. "dali1" has five characters and may contain one slip, and a name of six characters may contain two. Names of one or two characters may differ only in case. An empty argument allows no slip at all, so it cannot bring up a non-empty name.

Ties need care, because interface names often differ only in a final number. If a user gives "DALI3" while "DALI1" and "DALI2" are offered, both are one slip away, and choosing the first would be a guess based on the server's order. In `closest_name`, an equal count therefore clears the candidate, while a strictly lower count still replaces it. The result does not depend on the order of the list.

For "dali1" against "DALI1" and "DALI2", the values are these. `fewest` starts at 5 / 3 + 1, which is 2. The folded "DALI1" gives 0 slips, so it becomes the candidate and `fewest` drops to 0. "DALI2" gives 1, which is neither lower nor equal, so the candidate stays. The message becomes "unknown interface 'dali1' (available: DALI1, DALI2); did you mean 'DALI1'?".

For "DALI3" against the same two names, `fewest` again starts at 2. "DALI1" gives 1 and becomes the candidate, then "DALI2" also gives 1 and clears it. The message is "unknown interface 'DALI3' (available: DALI1, DALI2)", exactly as it is now. If "DALI1" were the only name on offer, the message would ask about it. I accept that, because it is phrased as a question and nothing is opened.

The case folding touches only the ASCII letters and ignores the locale. Interface names come from the server as plain bytes, and a name could contain UTF-8. Lower-casing single bytes of a multi-byte character through a locale could damage it, and the result would vary between machines. With this folding, a non-ASCII letter that differs counts as one slip per differing byte, which at worst means that no suggestion appears. The folded copies serve only the comparison, so the message prints the offered name as the server spells it.

I append the question after the closing parenthesis of the list and leave the existing part as it stands. Anyone who looks for "unknown interface" or for the available names still finds them in the same place. A test or script that compares the entire message for a near miss would notice the longer text, so I still have to check whether one exists. Code that looks only at the exit code sees no difference, because the throw keeps `ExitCode::kNoInterface`.

The refusal that comes from `session.open` itself stays out of this. A name that reaches that call was in the list letter for letter, so there is no misspelling to point out. A list without any names is reported separately, as the comment above the function says, and there is nothing to suggest there either.

Two comments have to follow the behaviour. The example beside the comparison quotes the full message for "dali1", which would no longer be true, so it gets the new text together with the reason for the silence on "DALI3". The description at the top of the file also gains a sentence about what an unlisted name produces. The helpers sit in the unnamed namespace and need `<cstddef>` and `<optional>`, so the tool's header is not affected.

Tests should pin the message for a name with the wrong case, for a missing separator such as "SIM1" against "SIM-1", and for swapped letters such as "SMI-1" against "SIM-1". They should also check that a tie, an unrelated name and an empty argument produce no question. One more test should confirm that a near miss still throws with `kNoInterface` and does not open the suggested interface, since that is the property that protects the user.

@@ -2,7 +2,9 @@
  * Wraps the library's C++ session, interface and transceiver for the tool, and turns their
  * failures into CliError with the tool's exit codes. open_session connects first. BusInterface's
  * constructor checks the name against the session's list, opens it, and then starts a transceiver
- * on the opened interface. The members' declaration order fixes that sequence. send refuses a
+ * on the opened interface. The members' declaration order fixes that sequence. A name that is not
+ * on the list fails with the names on offer and, when a single one of them comes closest to what
+ * was typed, with the question whether that one was meant. send refuses a
  * handle that is already gone, sends the frame, and asks for the bus state to add a note when the
  * interface gave no confirmation. BusReply turns the outcome's status into text and an exit code.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,65 @@
 
 // How long a frame that was not sent waits for the bus state that says why.
 constexpr std::chrono::milliseconds kBusStateWait{300};
+
+// A typed name may hold one slip for every so many characters and still bring up a suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Lower-cases the ASCII letters alone, whatever the locale. Other bytes, such as those of a UTF-8
+// character, stay as they are.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn one name into the other. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+std::size_t count_slips(const std::string& typed, const std::string& offered) {
+  // Entry j of the row for i is the count between the first i characters of typed and the first j
+  // of offered. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(offered.size() + 1);
+  std::vector<std::size_t> last(offered.size() + 1);
+  std::vector<std::size_t> row(offered.size() + 1);
+  for (std::size_t j = 0; j <= offered.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= offered.size(); ++j) {
+      const bool same = typed[i - 1] == offered[j - 1];
+      row[j] = std::min(
+          {last[j - 1] + (same ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == offered[j - 2] &&
+          typed[i - 2] == offered[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[offered.size()];
+}
+
+// The offered name that comes closest to the typed one, letter case aside. Nothing when every name
+// is too far off, or when several are equally close: picking one of those would be a guess.
+std::optional<std::string> closest_name(const std::vector<std::string>& names,
+                                        const std::string& typed) {
+  const std::string folded = fold_case(typed);
+  // Starts one above the slips allowed, so that only a name within the limit can go below it.
+  std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+  std::optional<std::string> closest;
+  for (const std::string& offered : names) {
+    const std::size_t slips = count_slips(folded, fold_case(offered));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = offered;
+    } else if (slips == fewest) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
 
 // The list is fetched before opening so that an unknown name fails with the names on offer, not
 // with a bare refusal. An empty list is reported separately from an unknown name.
@@ -32,12 +95,17 @@
                    "the server offers no interfaces (or did not list them "
                    "in time)");
   }
-  // The match is exact. If the server offers "DALI1" and "DALI2" and the user gives "dali1", the
-  // message reads "unknown interface 'dali1' (available: DALI1, DALI2)".
+  // The match is exact, so that no command runs on an interface the user did not name. A near miss
+  // only gets a question. If the server offers "DALI1" and "DALI2" and the user gives "dali1", the
+  // message reads "unknown interface 'dali1' (available: DALI1, DALI2); did you mean 'DALI1'?".
+  // "DALI3" is as close to the one as to the other, so its message ends after the list.
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    throw CliError(ExitCode::kNoInterface,
-                   fmt::format("unknown interface '{}' (available: {})", name,
-                               fmt::join(names, ", ")));
+    std::string message =
+        fmt::format("unknown interface '{}' (available: {})", name,
+                    fmt::join(names, ", "));
+    const std::optional<std::string> closest = closest_name(names, name);
+    if (closest) message += fmt::format("; did you mean '{}'?", *closest);
+    throw CliError(ExitCode::kNoInterface, message);
   }
   try {
     return session.open(name);
